Output and terminal settings can be lost over conditions that pass by themselves. When standard error is non-blocking and its reader is briefly behind, writeFully drops the rest of the text. When a signal interrupts opening the terminal, changing its settings or discarding type-ahead, the call counts as failed, so a terminal may seem absent or stay in program mode after exit. Such passing conditions should not cost output or leave the wrong mode. A display that is really gone must still not stop the program, repeated interruption must not hang the settings calls, and restoring from a signal handler must leave errno alone.

The common thread here is that several system calls on the display can fail for a reason that passes by itself, and the present code mostly reads any such failure as final. POSIX distinguishes these cases through errno: EINTR means that a signal arrived during the call, and EAGAIN means that a non-blocking descriptor cannot take bytes at the moment. Neither says that the terminal is missing or broken. Today only the write loop looks at errno, and it looks only for EINTR.

In writeFully, a write that returns -1 with EINTR is repeated, and every other result of zero or less reaches the return whose comment says that the display is gone. That comment is wrong for EAGAIN. PlainSink writes to standard error, which the program inherits, and O_NONBLOCK belongs to the open file description rather than to one process. Another program that shares the description can therefore switch it to non-blocking mode without this program having any part in it.

Take an empty pipe with room for 65536 bytes as a non-blocking standard error, and a call with 70000 bytes. The first write accepts 65536, remove_prefix leaves 4464, and the second write returns -1 with EAGAIN if the reader has not run yet. The present code then returns, and those 4464 bytes are never written. With the new code the same EAGAIN leads to a wait until the pipe has room, and the loop then writes the remaining 4464 bytes.

I wait with poll for POLLOUT rather than repeating the write straight away, because an immediate retry would burn processor time for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting leaves the descriptor exactly as it was found, so it is the less intrusive choice.

The wait has no timeout. On a blocking descriptor the same write would simply sleep in the kernel until the reader catches up, and a non-blocking one should now behave the same way from the program's point of view. A timeout would bring back the lost text, only later and less predictably. If a signal interrupts poll, the wait starts again, which matches how the write loop already treats EINTR.

A display that is really gone must still let the program go on. If poll fails for a reason other than EINTR, or reports an event without POLLOUT, waitUntilWritable returns false and writeFully returns as it does now. If POLLOUT comes together with an error condition, the next write reports the real error, and that error is neither EINTR nor EAGAIN, so the loop ends there. A write that returns 0 also still ends the loop, since nothing indicates that repeating it would help.

The terminal calls have the matching problem with EINTR. Terminal::open returns false as soon as the open of /dev/tty gives a negative descriptor, and its caller understands false as having no controlling terminal. POSIX allows open to fail with EINTR when a handler runs without SA_RESTART. A single signal at that moment could then make the program behave as though it had no terminal. The tcgetattr call just after it needs no such care, because POSIX lists no EINTR for it.

The settings calls matter more, because their results are ignored altogether. When tcsetattr in enterProgramMode is interrupted, the terminal keeps echoing and collecting whole lines while the program expects single keys. When the one in restore is interrupted, the user returns to a shell whose terminal still has echo and line editing switched off. Suppose that restore is interrupted once: today that one attempt is all there is, and the program mode stays. With the retry, the second attempt puts found_ back.

The obvious loop would repeat for as long as errno is EINTR, but that is unsafe for settings. A background job that changes the terminal is sent SIGTTOU, and if the program handles that signal by merely returning, each new attempt can be interrupted in the same way. I therefore limit the calls to 16 in all. That is ample for stray signals, and afterwards the code carries on with the last result, just as it does today after the first one. The default action for SIGTTOU stops the job, so it does not reach this limit.

I put the retry into one small template, uninterrupted, which takes the call as a lambda. The open, the two settings changes and the flush of type-ahead all need the same rule and the same limit, and four handwritten loops would soon drift apart. The write loop keeps its own handling, because it has to track how many bytes have gone out. The helper uses only a counter, errno and the call itself, so it allocates nothing and takes no lock.

That last property matters because the header promises that restore is safe in a signal handler. There is a second side to that promise: a handler can run between a failed system call and the code that reads its errno. If restore then leaves a different error behind, writeFully could see that value instead of EINTR and drop the rest of its text. The new restore saves errno on entry and writes it back at the end, so the interrupted code finds the value that it expects.

In enterProgramMode I keep saved_ = true before the settings change. A handler that runs during the change must be able to put the old settings back, and setting the flag afterwards would open a gap. A handler that restores the terminal and then returns could still be followed by a repeated tcsetattr that enters program mode again. The same order is possible today when the signal lands just before the call, so whoever handles the interrupt probably restores once more on the way out, which is worth checking.

In discardTypeAhead the lost call has a quieter effect: keys typed earlier remain in the input queue and can be taken as the answer to a later question. A tcflush from a background process group is also subject to SIGTTOU, so it gets the same bounded retry. The guard on fd_ keeps its meaning, so without an open terminal the function still does nothing. No signature changes, and addsReturnOnLineFeed and the other accessors in the header are unaffected.

For tests, a non-blocking pipe is the most useful tool. With the pipe filled first and a reader that starts late, every byte passed to writeFully should arrive once and in order. With the read end closed and SIGPIPE ignored, the call should return promptly. A pseudo-terminal can show that restore brings back the settings found at open, and that errno, set to some marker value beforehand, is unchanged after it. Interrupting tcsetattr at the right moment is hard to arrange reliably, so I would rather check that path by reading than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "files/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +30,44 @@
   return table;
 }
 
+// A handler installed without SA_RESTART makes a call on the terminal fail
+// with EINTR although nothing is wrong with the terminal. Such a call is made
+// again, up to this many times in all: a background job that handles SIGTTOU
+// can be interrupted anew by each attempt and must not spin here for ever.
+constexpr int kTerminalAttempts = 16;
+
+// The result of the first attempt that no signal cut short, or else of the
+// last one, with errno as that attempt left it. Safe in a signal handler as
+// long as the call itself is.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  for (int made = 1; made < kTerminalAttempts; ++made) {
+    if (result >= 0 || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
+// Gives the terminal these settings at once. Safe in a signal handler.
+void applySettings(int fd, const struct termios& settings) {
+  uninterrupted([fd, &settings] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// Waits until a non-blocking descriptor takes bytes again, however long that
+// is, as a write to a blocking one would. False when there is no use in
+// waiting: the descriptor is closed or broken, or cannot be waited for.
+bool waitUntilWritable(int fd) {
+  struct pollfd display {};
+  display.fd = fd;
+  display.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&display, 1, -1);
+    if (ready > 0) return (display.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 const GlyphTable& glyphTable(bool unicode) {
@@ -44,9 +83,16 @@
 void writeFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the display is gone; the program goes on without it
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Standard error may be shared with a program that made it non-blocking:
+    // a full display is then only slow, not gone. The mode is left alone,
+    // since it is the other program's as well.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+    return;  // the display is gone; the program goes on without it
   }
 }
 
@@ -121,7 +167,9 @@
 }
 
 bool Terminal::open() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // An interrupted open does not mean that there is no terminal.
+  const int fd = uninterrupted(
+      [] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return false;
   if (tcgetattr(fd, &found_) != 0) {
     ::close(fd);
@@ -149,15 +197,22 @@
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
   saved_ = true;
-  tcsetattr(fd_, TCSANOW, &mode);
+  applySettings(fd_, mode);
 }
 
 void Terminal::restore() const {
-  if (fd_ >= 0 && saved_) tcsetattr(fd_, TCSANOW, &found_);
+  if (fd_ < 0 || !saved_) return;
+  // A signal handler can run between a failed call and the look at its errno:
+  // the code it interrupted must find the value that the call left there.
+  const int errnoBefore = errno;
+  applySettings(fd_, found_);
+  errno = errnoBefore;
 }
 
 void Terminal::discardTypeAhead() const {
-  if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
+  if (fd_ < 0) return;
+  // Keys left in the queue would be taken as the answer to a later question.
+  uninterrupted([this] { return tcflush(fd_, TCIFLUSH); });
 }
 
 }  // namespace duke
